The display tests sleep a fixed 50 ms after the program has ended and then compare its output exactly. On a loaded machine that can be too short, and the comparison then sees only part of the text. Waiting for an output line has the opposite fault: if the program dies without writing the line, the wait still lasts its full time limit. The test helper that runs the program should know when the output has ended, so that both display checks compare the complete text and a line that can no longer come fails at once. Time limits must still hold.

The helper collects the program's output on a separate reader thread, which runs `ReadOutput` and appends each block to `text_` under `mutex_`. When `read` returns 0 or an error, the loop ends and the function returns without recording that fact. Other threads can therefore see what has arrived so far, but they cannot tell whether more is still to come. Both weaknesses follow from this missing piece of state.

The first weakness is in the two display tests. They already have the wait status, sleep 50 ms and then compare `run.Output()` with the single "no display reachable" line. The end of a process does not mean that the reader thread has already copied the last bytes out of the pipe. The sleep only makes that likely. Suppose the reader is not scheduled for 80 ms after the exit: `Output()` returns an empty string at 50 ms, and the check fails although the program wrote exactly the right line. A longer sleep would make this rarer, but it would also slow down every good run and still prove nothing.

The second weakness is in `WaitForLine`. It looks at the text every 20 ms until `limit` has passed, and a match is its only early exit. Take a program that writes "starting\n" and exits, while the test waits for the prefix "box " with a limit of 20 s. The answer is settled once the pipe is closed, yet the present loop keeps looking for the whole 20 s before it returns false. If the reader records the end, the same call returns false as soon as that end is seen.

I therefore add a flag, `ended_`, which `ReadOutput` sets under the mutex after its loop, and a condition variable, `changed_`, which it notifies after each block and again at the end. `WaitForLine` can then wait on `ended_ || written()` instead of polling. Its return value must be `written()` evaluated once more under the lock, not the result of the wait, because the wait also succeeds when the output has ended without the line. If the last block contains the line and the end follows immediately, the call still returns true.

For the display tests I add `WholeOutput(limit)`, which waits for `ended_` and returns the text. Joining the reader thread would be simpler, but a join has no time limit. If the program left a child process holding the pipe open, the reader would stay blocked in `read` and the test would hang. With a bounded wait, `WholeOutput` returns what has arrived when the limit expires, and the comparison then decides. I choose 2 s for both calls. In a normal run the wait ends with the pipe, so that figure is only an upper bound.

`Output()` stays as it is. It is the right call for failure messages that are printed while the program may still be running, where waiting for the end would only delay the report. It also combines well with the new `WaitForLine`: when that returns false because the output has ended, `text_` already holds everything the reader received, so a message built from `Output()` is complete.

The end of the output depends on every write end of the pipe being closed, including the test's own copy. The constructor probably closes that copy right after starting the program, which still has to be checked, because otherwise `ended_` would never be set while the program object lives. The destructor must also join the reader before the members are destroyed, since the thread now uses `changed_` as well. A read error ends the loop just as a closed pipe does, and treating both as the end is correct because nothing more is appended afterwards.

No separate test of the helper seems necessary. The two display tests pin down the complete text: they keep their exit status checks and the same exact string, and any extra text that arrives later than 50 ms but before the pipe closes now also counts against them. `ReadOutput` needs no other change, and the only new header is `<condition_variable>`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -86,19 +87,24 @@
     }
     return status_;
   }
-  // True once a line starting with prefix has been written within the time.
+  // True once a line starting with prefix has been written within the time; false without
+  // further waiting when the output has ended and there is no such line.
   bool WaitForLine(const std::string& prefix, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    do {
-      {
-        const std::lock_guard lock(mutex_);
-        if (text_.rfind(prefix, 0) == 0 || text_.find("\n" + prefix) != std::string::npos)
-          return true;
-      }
-      std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
-  }
+    const auto written = [&] {
+      return text_.rfind(prefix, 0) == 0 || text_.find("\n" + prefix) != std::string::npos;
+    };
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return ended_ || written(); });
+    return written();
+  }
+  // The complete output once nothing can write to it any more, or what has arrived when the
+  // time is up.
+  std::string WholeOutput(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return ended_; });
+    return text_;
+  }
+  // What has arrived so far.
   std::string Output() {
     const std::lock_guard lock(mutex_);
     return text_;
@@ -113,7 +119,11 @@
     for (ssize_t n; (n = ::read(output_, buffer, sizeof buffer)) > 0;) {
       const std::lock_guard lock(mutex_);
       text_.append(buffer, static_cast<std::size_t>(n));
+      changed_.notify_all();
     }
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
   }
 
   pid_t pid_ = -1;
@@ -121,7 +131,9 @@
   int output_ = -1;
   std::thread reader_;
   std::mutex mutex_;
+  std::condition_variable changed_;  // text_ has grown or ended_ is set
   std::string text_;
+  bool ended_ = false;  // the reader has met the end of the output
 };
 
 // A link in /dev to the pair's slave: that is how the Setup dialog lists a virtual null-modem.
@@ -315,8 +327,7 @@
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal "
                                  << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_NE(WEXITSTATUS(status), 0);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(run.Output(), "no display reachable: set DISPLAY or QT_QPA_PLATFORM\n");
+  EXPECT_EQ(run.WholeOutput(2s), "no display reachable: set DISPLAY or QT_QPA_PLATFORM\n");
 }
 
 // A display named but not there, or a platform the toolkit does not have: the same line and the
@@ -340,8 +351,7 @@
                                  << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
                                  << run.Output();
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(run.Output(), "no display reachable: set DISPLAY or QT_QPA_PLATFORM\n");
+  EXPECT_EQ(run.WholeOutput(2s), "no display reachable: set DISPLAY or QT_QPA_PLATFORM\n");
 }
 
 // No X server listens at display 4093 of this machine (no socket of that number is made by any
